Moving a folder to another file system goes wrong when the folder holds two or more hard links to the same file. Once the move removes the first of these names, the remaining ones count as changed since they were copied. They stay in the source folder, and the move reports SH_E_SOURCECHANGED although nobody touched the file. Such a move should remove all the names of an untouched file and succeed. A file whose contents, owner or mode someone else changes in the meantime must still keep its remaining names, because those may hold the only current version.

A move across file systems copies the item and then removes the source, and TCopiedEntries decides what may go. It keys its records by st_dev and st_ino, and for anything but a folder Unchanged demands the same size, modification time and change time as recorded. Hard links share one inode, so all names of a file share one record. Unlinking one name lowers the link count, and the kernel sets the inode's change time as it does so. The removal therefore invalidates the record that the next name is judged by.

Take a folder with a.jpg and b.jpg as two links to one file of 4096 bytes, with modification and change time both 100 and a link count of 2. If a.jpg is unlinked at time 200, a later look at b.jpg gives size 4096, modification time 100, change time 200 and link count 1. Under the present comparison 200 differs from 100, so Unchanged returns false and b.jpg stays behind. By the rule stated above RemoveEntry, the outcome is SourceChanged. Cut and paste in the context menu runs TShFileOpKind::Move, so a user can run into this with ordinary files.

The simplest remedy would be to leave the change time out of Unchanged, but that weakens the check for every file. A chmod, or a write whose modification time is set back afterwards, shows only in the change time. Ignoring it just for files with several links has the same flaw, and it would also miss the last name, whose count has dropped to 1 by then. Checking all the names before removing any would lengthen the time between the check and the unlink, which is exactly when somebody else's change would be lost.

I prefer to let the record follow what the move itself does. NameRemoved receives the file's state just after one of its names has gone and stores it as the new record. It does so only if size, modification time, mode, owner and group match the old record and the link count is exactly one lower. SameContents holds the size and modification time comparison, which Unchanged and NameRemoved both need. In the example the state after the first unlink has change time 200 and count 1. Since 1 + 1 equals the recorded 2, the record takes it over, and b.jpg then passes Unchanged and is removed.

The state after the unlink has to come from the inode, because the removed name is gone and I do not know where the other names are. RemoveFile therefore opens the name with O_PATH and O_NOFOLLOW before unlinking and calls fstat on that descriptor afterwards. O_PATH needs no read permission on the file, and with O_NOFOLLOW a symbolic link is opened itself, so hard-linked symbolic links are covered too. If the open or the fstat fails, the unlink still counts and the record stays as it was. The other names are then kept as they are today, so no new failure arises.

Somebody else's change must still win. If another program appends to the file just before a.jpg is unlinked and the size becomes 5000, SameContents fails and the record keeps 4096 and change time 100. Unchanged then rejects b.jpg, and the newer contents survive under that name. A chmod in the same interval fails the mode comparison, and a link made by someone else makes the count wrong.

The extra system calls are limited to a move's removal of files with at least two links. Plain deletion and the cleanup of an unfinished copy pass no Only, so they go straight to unlinkat, as does a file with a single name. Because the record now changes during removal, Only becomes a pointer to non-const in RemoveEntry and RemoveContents. The comment on TCopiedEntries also has to say that the move's own removals are accounted for.

A test needs two file systems. It should move a folder with three links to one file, one of them in a subfolder, and expect S_OK, an empty Failed and no source folder left. Three links matter because the record must be renewed twice. A second test should change a linked file during the move and expect SH_E_SOURCECHANGED with a remaining name still in place, though the timing of that probably needs some care.

@@ -243,8 +243,8 @@
     std::vector<TLevel> FLevels;
 };
 
-// What a move copied: each source entry as it was when copied, so that its removal can skip
-// what changed since.
+// What a move copied: each source entry as it was when copied, or as the move's own removal of
+// another of its names left it, so that its removal can skip what others changed since.
 class TCopiedEntries {
 public:
     void Add(const struct stat& St) { FEntries[{St.st_dev, St.st_ino}] = St; }
@@ -255,13 +255,29 @@
         if (It == FEntries.end()) return false;
         const struct stat& Was = It->second;
         return S_ISDIR(St.st_mode) ||
-               (St.st_size == Was.st_size && St.st_mtim.tv_sec == Was.st_mtim.tv_sec &&
-                St.st_mtim.tv_nsec == Was.st_mtim.tv_nsec && St.st_ctim.tv_sec == Was.st_ctim.tv_sec &&
+               (SameContents(St, Was) && St.st_ctim.tv_sec == Was.st_ctim.tv_sec &&
                 St.st_ctim.tv_nsec == Was.st_ctim.tv_nsec);
     }
+    // Now is a file just after the move removed one of its names (hard links), which sets the
+    // file's change time. When nothing else about it changed, Now becomes its record, so that
+    // its other names still count as unchanged.
+    void NameRemoved(const struct stat& Now) {
+        const auto It = FEntries.find({Now.st_dev, Now.st_ino});
+        if (It == FEntries.end()) return;
+        struct stat& Was = It->second;
+        if (SameContents(Now, Was) && Now.st_mode == Was.st_mode && Now.st_uid == Was.st_uid &&
+            Now.st_gid == Was.st_gid && Now.st_nlink + 1 == Was.st_nlink)
+            Was = Now;
+    }
     void Clear() { FEntries.clear(); }
 
 private:
+    // Whether size and modification time agree.
+    static bool SameContents(const struct stat& A, const struct stat& B) {
+        return A.st_size == B.st_size && A.st_mtim.tv_sec == B.st_mtim.tv_sec &&
+               A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
+    }
+
     std::map<std::pair<dev_t, ino_t>, struct stat> FEntries;
 };
 
@@ -588,7 +604,7 @@
     // another file system. Removing the user's items stops at Cancel; removing our own unfinished
     // copy does not, and makes its folders writable first. With Only (the rest of a move), only
     // entries still as they were copied go; the others stay (SourceChanged).
-    int RemoveEntry(const std::string& Path, bool OwnCopy, const TCopiedEntries* Only = nullptr) {
+    int RemoveEntry(const std::string& Path, bool OwnCopy, TCopiedEntries* Only = nullptr) {
         if (!OwnCopy && Stopped()) return Cancelled;
         struct stat St;
         if (::lstat(Path.c_str(), &St) != 0) return errno;
@@ -604,7 +620,19 @@
         return Kept ? SourceChanged : 0;
     }
 
-    int RemoveContents(TWalk& Walk, dev_t Device, bool OwnCopy, const TCopiedEntries* Only, bool& Kept) {
+    // Removes the entry Name (not a folder) of the folder Dir; St describes it. When the file has
+    // other names, Only learns its state after the removal, read through a descriptor since the
+    // name is gone by then.
+    static int RemoveFile(int Dir, const std::string& Name, const struct stat& St, TCopiedEntries* Only) {
+        if (!Only || St.st_nlink < 2) return Check(::unlinkat(Dir, Name.c_str(), 0));
+        const TShFd File(::openat(Dir, Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (::unlinkat(Dir, Name.c_str(), 0) != 0) return errno;
+        struct stat Now;
+        if (File.Get() >= 0 && ::fstat(File.Get(), &Now) == 0) Only->NameRemoved(Now);
+        return 0;
+    }
+
+    int RemoveContents(TWalk& Walk, dev_t Device, bool OwnCopy, TCopiedEntries* Only, bool& Kept) {
         int Fd = Walk.Top();
         if (Fd < 0) return errno;
         if (OwnCopy) ::fchmod(Fd, 0700);
@@ -631,8 +659,8 @@
                     if (!Only || errno != ENOTEMPTY) return errno;
                     Kept = true;
                 }
-            } else if (::unlinkat(Fd, Name.c_str(), 0) != 0) {
-                return errno;
+            } else if (const int Error = RemoveFile(Fd, Name, St, Only)) {
+                return Error;
             }
         }
         return 0;
